Opening the leaderboard panel can erase an anonymous player's details. When the panel is created with nobody signed in, the empty name and e-mail address are written over whatever the player's leaderboard entry already holds, including what an earlier Google sign-in put there. A Google account that comes without a display name blanks the entry's name in the same way.

An empty or all-blank name or e-mail address should leave the entry's current one alone, while a detail that is present should still be saved even if the other is missing. The continue step must still be marked as done on every call.

ContinueWithUserDetails writes both of its arguments to the tree without looking at them. For a player whose PLAYERTYPE is "ANONY", and with a valid playerDbRef, it takes the entry under "LeaderBoard" and the stored USERID, then calls setValue on "Name" and on "Email". setValue replaces the node's value, so an empty string is stored like any other text, and the name that was there before is gone.

Empty strings do reach this function in ordinary use. x() passes Globals::logedInUsername and Globals::logedInUserid, and it runs once each time the panel object is created. Those globals describe the signed-in player, and they are empty in a fresh process until something fills them. An anonymous player probably has at least one of them empty, though I infer that from what the fields are for. The panel's own Google sign-in does not help, because the comment at the top says that these controls touch no global state.

Together these facts cause a loss that the player cannot foresee. Suppose USERID is "anon-1" and a Google sign-in has stored "Ann" and her e-mail address beside that entry. The next time the panel is created with both globals empty, x() calls ContinueWithUserDetails("", ""). Under the present lines "Name" becomes "" and "Email" becomes "". Under the new lines neither field is written, so "Ann" and the address stay.

The second route is OnAuthenticationFinished, which hands over task.user.displayName and task.user.email as they come. If an account gives an address but an empty displayName, the present lines store the new address and set "Name" to "". With the new lines the address is stored and "Name" keeps "Ann". A displayName of two spaces is treated like an empty one, because a leaderboard row with only blanks in its name identifies nobody.

I put the check where the write happens and not in x(). A guard in x() alone would cover the creation of the panel but leave the Google route as it is. It would also invite an early return, and that would skip setting CONTINUED to "YES". The header promises that every call marks the continue step as done, so that line has to stay outside any condition on the details. A small helper that writes one field when its detail is given keeps both routes under the same rule.

The decision is made for each field separately. Writing nothing unless both details are present would throw away a good e-mail address only because the account has no display name. The price is that an entry can end up with a name from one sign-in and an address from a later one. I accept that, because the entry belongs to one anonymous player, identified by USERID, and an older name serves that player better than an empty one.

The test for a given detail looks for any character other than space, tab, carriage return and line feed. It only decides whether to write. A name with a leading space is stored exactly as it arrives, since trimming would change what is saved for accounts that work properly today. Nothing changes for a call in which both arguments have visible text: the same two fields get the same two values, in the same order.

There is one side effect in the log. The comment beside the entry says that an empty or unusable id is refused by the tree with a log line. A TreeRef checks its path only when an operation runs, so with no detail to write there is no operation and therefore no refusal line. If only one detail is given, there is one refused write where there were two. I think this is right, as nothing was going to be saved, but the comment has to say that the refusal belongs to a write that is actually attempted.

The helper takes a platform::TreeRef, so I include its header directly, along with the standard headers for std::string and std::string_view. The comment at the top also needs to change, because it says without qualification that the name and address are written beside the entry. The signatures of x() and ContinueWithUserDetails remain as the header declares them, so callers need no change.

A test should first store a name and an address beside an anonymous player's entry, then create the panel with both globals empty and expect both values to survive and CONTINUED to be "YES". A second case should finish a Google sign-in with an empty displayName and a real address, and expect the old name beside the new address. A third should use a displayName of blanks only. A last one should pass two full values and expect both to replace the old ones, so that the check cannot silently block a normal sign-in. Any existing test that expects empty text to be stored still has to be checked for.

@@ -1,6 +1,11 @@
 // The leaderboard panel's own sign-in controls. They sign in on the device only: no
 // authentication service, no global state, no player records. An anonymous player's name
-// and e-mail address are written beside their leaderboard entry.
+// and e-mail address are written beside their leaderboard entry, each only when there is
+// one: a panel created with nobody signed in, or an account without a name, leaves what
+// the entry already holds.
+
+#include <string>
+#include <string_view>
 
 #include "accounts/GoogleSignInFailure.h"
 #include "accounts/OnMainThread.h"
@@ -13,6 +18,7 @@
 #include "platform/signin/GoogleSignIn.h"
 #include "platform/signin/Reachability.h"
 #include "platform/tree/TreeDatabase.h"
+#include "platform/tree/TreeRef.h"
 #include "state/Globals.h"
 
 namespace {
@@ -20,6 +26,19 @@
 bool reachable() {
     const platform::Reachability* reachability = platform::services().reachability;
     return reachability && reachability->isReachable();
+}
+
+/// Whether there is such a detail at all: an account may come without a name or an e-mail
+/// address, and both are empty while nobody is signed in. Blanks alone count as none.
+bool given(std::string_view detail) {
+    return detail.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+/// Puts the detail, as it is, in that field of the entry; when there is none, the field
+/// keeps what it holds.
+void writeDetail(const platform::TreeRef& entry, std::string_view field, const std::string& detail) {
+    if (!given(detail)) return;
+    entry.child(field).setValue(detail);
 }
 
 }  // namespace
@@ -37,15 +56,20 @@
     x();
 }
 
-void LeaderBoardHandller::x() { ContinueWithUserDetails(Globals::logedInUsername, Globals::logedInUserid); }
+void LeaderBoardHandller::x() {
+    // Both texts are empty while nobody is signed in: the entry then keeps the details that
+    // an earlier sign-in on this panel put there.
+    ContinueWithUserDetails(Globals::logedInUsername, Globals::logedInUserid);
+}
 
 void LeaderBoardHandller::ContinueWithUserDetails(const std::string& playername, const std::string& email) {
     engine::Preferences& prefs = engine().preferences();
     if (prefs.getString("PLAYERTYPE") == "ANONY" && playerDbRef.valid()) {
-        // An empty or unusable id is refused by the tree with a log line.
+        // A write under an empty or unusable id is refused by the tree with a log line;
+        // without a detail to write, the tree is not asked at all.
         const platform::TreeRef entry = playerDbRef.child("LeaderBoard").child(prefs.getString("USERID"));
-        entry.child("Name").setValue(playername);
-        entry.child("Email").setValue(email);
+        writeDetail(entry, "Name", playername);
+        writeDetail(entry, "Email", email);
     }
     prefs.setString("CONTINUED", "YES");
 }
@@ -81,6 +105,7 @@
         return;
     }
     log.info("Welcome: {}!", task.user.userId);
+    // The account may lack either one; the other is still written.
     ContinueWithUserDetails(task.user.displayName, task.user.email);
 }
 
